When the keys of a literal set together hold every one of the 256 byte values, `LiteralSet::Build` can give two different bytes the same byte class. The set then takes one of those bytes for the other, and `Find` returns positions where no key occurs.

A set built from such keys should tell all 256 bytes apart, so that `Find` stops only where the automaton has really read a key. The check that a set surely fits should count byte classes by the same rule. Key sets that leave some byte value unused must find what they find today.

`LiteralSet::Build` numbers the byte classes while it walks the normalized keys. `stride` starts at 1, because class 0 stands for every byte that no key holds, and each byte met for the first time takes the next number. The number is stored through `static_cast<uint8_t>(stride++)`, and the test for a first meeting is `cls == 0`. So 0 means both "no key holds this byte" and "not numbered yet".

That works for up to 255 distinct bytes, which take classes 1 to 255. The 256th distinct byte gets the number 256, which the cast turns into 0. By itself this is harmless, because no byte is left outside the keys to share class 0 with it. But if that byte occurs again in the keys, `cls == 0` is true once more, and the number is now 257, which the cast turns into 1. The byte ends up in the class of the very first byte that was numbered.

A small input shows it. Take 256 keys of two bytes each, where every byte value is doubled: 00 00, 01 01, and so on up to FF FF. In sorted order, byte 00 takes class 1 and byte FE takes class 255. The first FF gets class 0, the second FF gets class 1, and `stride` ends at 258. For the automaton, 00 and FF are now the same byte. On the subject 00 FF, `Find` reads class 1 twice, which is the path of the key 00 00, and reports position 0 although neither 00 00 nor FF FF occurs there.

The error is one-sided. Merging two classes can only add candidates, so no occurrence gets lost, and a search that checks each candidate afterwards probably still gives the right final answer. Still, `Find` is documented to return the first position where a key's kept prefix occurs, and here it does not. Binary keys are the natural way to reach 256 distinct values.

The obvious repair would be a wider class type, but `Classes` in the header is an array of `uint8_t`, one per subject byte, and the scan reads it for every byte it feeds to the automaton. Widening it would double that table for the sake of a 257th class that is never needed: once every byte value is in some key, nothing is left for class 0 to represent. So at most 256 classes are ever required, and a `uint8_t` numbers exactly that many. I prefer to drop the reserved class in that one case and keep the type.

To do this, the number of distinct bytes must be known before any class is handed out. I therefore split the work into two steps: first record which bytes the keys hold, in a separate `bool` array, then number them. A small struct, `KeyBytes`, does both. Its `ClassCount` is the smaller of the distinct count plus one and 256, and the first class number is that count minus the distinct count, which is 1 normally and 0 when all 256 values are held. The separate array also ends the double meaning of 0, so a byte can no longer be numbered twice.

With the doubled keys, the new lines give 256 distinct bytes, a class count of 256 and a first number of 0, so each byte value becomes its own class. The subject 00 FF now reads as classes 0 and 255, which belong to no common key, and `Find` returns null. With the single key "ab" the classes stay 1 and 2 and `stride` stays 3. With no keys at all the count is 1, the same as today's starting `stride`.

The numbering order does change: classes follow byte order rather than the order in which bytes first appear. That only permutes the columns of the transition table and renumbers its states, so I expect no caller to notice it. Case folding fits as well. `Classes` is filled through `keyClass[fold[c]]`, so a subject byte whose representative is in no key still gets class 0. If all 256 values are held after folding, each byte must be its own representative, and no byte needs class 0.

`SurelyFits` keeps its own count, which starts at 1 and grows by one per distinct byte, so it reaches 257 for such keys. Against a table of 256 classes that is only too cautious, but two counting rules for one table are how they drift apart, so it should use `KeyBytes` too. It counts the bytes before folding, and since the class count never falls as the distinct count grows, its product remains an upper bound.

A test should build the set from the 256 doubled keys and check that 00 FF and FF 00 find nothing, while 00 00 and FF FF are found at their start. It is also worth repeating the check through `LazyLiteralSet::Make`, because that path goes through `SurelyFits`. A third case with 255 distinct values should check that the one unused byte still begins no match, since that is the largest key set that keeps class 0 reserved.

@@ -23,6 +23,9 @@
 constexpr size_t SkipBytesMax = 3;
 
 constexpr uint32_t NoChild = std::numeric_limits<uint32_t>::max();
+
+// The most byte classes a set has: one per byte value, which a uint8_t can number.
+constexpr size_t ByteClassesMax = 256;
 
 // Each byte's representative among the bytes the case flip joins to it, so that a
 // subject byte equal to a key byte or to its image maps to the key byte's one.
@@ -42,6 +45,33 @@
     for (int c = 0; c < 256; ++c) fold[static_cast<size_t>(c)] = find(static_cast<uint8_t>(c));
     return fold;
 }
+
+// The distinct bytes of a set's keys, and the byte classes that tell them apart: one
+// class per byte held, and class 0 for the bytes in no key, as long as there are any.
+struct KeyBytes {
+    std::array<bool, 256> Held{};
+    size_t Distinct = 0;
+
+    void Add(std::string_view key) {
+        for (const char c : key) {
+            bool& held = Held[static_cast<uint8_t>(c)];
+            if (!held) ++Distinct;
+            held = true;
+        }
+    }
+
+    // Once the keys hold every byte value, no byte is left that needs class 0.
+    size_t ClassCount() const { return std::min(Distinct + 1, ByteClassesMax); }
+
+    std::array<uint8_t, 256> ClassOf() const {
+        std::array<uint8_t, 256> classOf{};
+        size_t next = ClassCount() - Distinct;  // 1, or 0 when every byte value is held
+        for (size_t c = 0; c < Held.size(); ++c) {
+            if (Held[c]) classOf[c] = static_cast<uint8_t>(next++);
+        }
+        return classOf;
+    }
+};
 
 // The keys' kept prefixes, folded, sorted, without duplicates, and without any that
 // extends another: the shorter occurs, at the same start, wherever the longer does.
@@ -141,16 +171,12 @@
         set.HasEmptyKey = true;
         return set;
     }
-    // One class per byte a key holds, and class 0 for every other byte: from any state
-    // such a byte leads back to the root.
-    std::array<uint8_t, 256> keyClass{};
-    uint32_t stride = 1;
-    for (const std::string_view key : normal) {
-        for (const char c : key) {
-            uint8_t& cls = keyClass[static_cast<uint8_t>(c)];
-            if (cls == 0) cls = static_cast<uint8_t>(stride++);
-        }
-    }
+    // One class per byte a key holds, and class 0 for every other byte, if there is one:
+    // from any state such a byte leads back to the root.
+    KeyBytes held;
+    for (const std::string_view key : normal) held.Add(key);
+    const std::array<uint8_t, 256> keyClass = held.ClassOf();
+    const auto stride = static_cast<uint32_t>(held.ClassCount());
     for (int c = 0; c < 256; ++c)
         set.Classes[static_cast<size_t>(c)] = keyClass[fold[static_cast<size_t>(c)]];
     set.Stride = stride;
@@ -226,22 +252,17 @@
 namespace {
 
 // Whether Build surely gives a set for `keys`: a table of one state per kept byte of
-// every key, plus the root, by one class per distinct byte, plus class 0, would fit.
-// Sharing prefixes and folding case only make it smaller.
+// every key, plus the root, by the byte classes of the unfolded keys, would fit.
+// Sharing prefixes and folding case never make it larger.
 bool SurelyFits(std::span<const LiteralKey> keys) {
-    std::array<bool, 256> seen{};
-    size_t classes = 1;
+    KeyBytes held;
     size_t states = 1;
     for (const LiteralKey& key : keys) {
         const std::string_view kept = key.Bytes.substr(0, LiteralKeyBytesMax);
         states += kept.size();
-        for (const char c : kept) {
-            bool& was = seen[static_cast<uint8_t>(c)];
-            if (!was) ++classes;
-            was = true;
-        }
-    }
-    return states * classes <= LiteralSetTransitionsMax;
+        held.Add(kept);
+    }
+    return states * held.ClassCount() <= LiteralSetTransitionsMax;
 }
 
 }  // namespace
